The age of a transfer can name the wrong day or period. A transfer from Monday 11:00, viewed on Wednesday at 10:00, reads "hier", although yesterday was Tuesday. The names for last week, last month and last year, and those for future dates, can be wrong in the same way. A user who looks for a file by its day is misled.

A French name should appear only when the date really lies in the period it names. Otherwise the text should count the full units between the two dates, such as "il y a 1 jour". Dates that are named correctly today should keep their wording.

The fault is in how relativeDateText hands its result to ICU. The loop asks fieldDifference for the number of full units between now and the target, and the first count that is not zero becomes offset. That offset then goes to format.format, which uses a French name when it has one for the number. The count measures elapsed time, but a name such as "hier" refers to a calendar day, and the present lines treat the two as the same thing.

They differ whenever the remainder after the full units crosses one more boundary. Take now as Wednesday 15 May 2024 at 10:00 and the date as Monday 13 May at 11:00. Only 47 hours lie between them, so year, month and week give 0 and the day gives -1. The present code formats -1 day, and ICU answers "hier". Yesterday was Tuesday the 14th, so the text is simply false.

The larger units have the same weakness. From Monday 13 May 2024 back to Sunday 5 May, at the same time of day, is 8 days, so the week count is -1 and the text is "la semaine dernière". With weeks that start on Monday, last week is 6 to 12 May, and the date falls before it. From 1 March back to 15 January the month count is -1, yet "le mois dernier" means February. Future dates can go wrong in the same way with "demain" and its relatives.

The count itself is sound, because one full day really has passed in the first example. What is missing is a check that the count agrees with the calendar before a name is used. So I keep the elapsed count and also work out how many calendar periods apart the two dates are. If both numbers agree, format.format may use its name. If they do not, formatNumeric writes the same offset as a plain count, which gives "il y a 1 jour" for the Monday transfer.

An alternative is to pass the calendar distance to ICU instead of the elapsed count. For the Monday transfer that gives -2 and "avant-hier", which reads well. For weeks it goes wrong: the date 8 days back is two calendar weeks away, so the text would say "il y a 2 semaines" for little more than one. It would also alter plain counts that are correct today. Keeping the elapsed count and choosing only between name and number avoids both effects.

To get the calendar distance, periodNumber gives each year, month, week and day a running number, so neighbours are one apart. For years it reads UCAL_EXTENDED_YEAR, and for months it multiplies that year by 12 and adds the month, which keeps December and the following January adjacent. For days it uses UCAL_JULIAN_DAY, which ICU advances at local midnight. That matters because "hier" depends on the reader's midnight and not on the one in UTC.

Weeks need a little more care, because week numbers restart each year and subtracting them would fail around New Year. I subtract UCAL_DOW_LOCAL from the Julian day instead. That field is 1 on the first day of the locale's week and rises with the day, so the result is constant within a week and grows by 7 from one week to the next. Dividing by 7 then gives the running number. The dates that a system_clock normally holds have Julian days far above zero, so truncation in the division does no harm.

Hours, minutes and seconds are different. French has no name for a nonzero number of them, so there is nothing to verify, and "il y a 20 heures" is true even when midnight lies in between. I therefore give each entry of units a third value, hasNames, that says whether the check applies. A small struct named UnitStep is clearer for three values than nested pairs, and without std::pair the utility header is no longer needed here.

The case where no unit differs must stay as it is. The defaults are an offset of 0 and the second as unit, and format.format turns them into "maintenant", while formatNumeric would write a count of zero seconds. For that reason named starts out as true, and only the check inside the loop can clear it.

The check needs the calendar at now and again at the target. The loop moves the calendar as it goes, so I keep the starting time in start and let countMatchesCalendar set both times itself. Reusing the calendar object is safe because the loop breaks immediately afterwards. If ICU reports a failure there, countMatchesCalendar returns false and the status stays set, so the existing U_FAILURE test after formatting still returns an empty string. No new error path is needed.

For a date that is named correctly, the result does not move. With now at Wednesday 10:00 and the date at Tuesday 09:00, the elapsed count is -1 and the Julian days also differ by -1, so the text remains "hier". For the Monday date the count is -1 but the Julian days differ by -2, so named becomes false. Counts without a name, such as 5 days, should read the same through either method, since format.format falls back to the numeric wording. RecentTransferRow only puts the returned string among its parts, so the interface it relies on does not change.

A test should set the time zone and pass fixed times for now. It should pin down the Tuesday and Monday dates above as "hier" and "il y a 1 jour", and the Sunday 8 days back as "il y a 1 semaine". A date 2 days and 20 hours back that falls on the third day before should give "il y a 2 jours", because "avant-hier" has the same weakness. I would add one pair across New Year for the month, one future date, and two equal times that still give "maintenant".

@@ -2,8 +2,10 @@
  * Writes a duration or the distance between two dates as French text, leaving words, plurals and
  * abbreviations to ICU. A duration is rounded once, split into two units, and each part is
  * formatted apart and joined by a space. For dates, a calendar set to now is stepped towards the
- * target, largest unit first, until one unit differs. ICU failures travel in a status code and
- * come back as an empty optional or an empty string, not as an exception.
+ * target, largest unit first, until one unit differs. That unit gets its French name ("hier") only
+ * when the calendar agrees with the count of full units, and a plain count otherwise. ICU failures
+ * travel in a status code and come back as an empty optional or an empty string, not as an
+ * exception.
  */
 #include "Tarvolin/Widgets/FrenchTimeText.h"
 
@@ -15,7 +17,6 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/reldatefmt.h>
-#include <utility>
 
 namespace tarvolin {
 
@@ -30,6 +31,45 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// One unit that relativeDateText tries. hasNames is set where French names the periods around now
+// ("hier", "le mois dernier"), so that the name has to be checked against the calendar.
+struct UnitStep {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit relativeUnit;
+    bool hasNames;
+};
+
+// Numbers the year, month, week or day that holds the calendar's time, so that neighbouring
+// periods are one apart. Days begin at local midnight, weeks on the locale's first day.
+int32_t periodNumber(const icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status) {
+    switch (field) {
+    case UCAL_YEAR:
+        return calendar.get(UCAL_EXTENDED_YEAR, status);
+    case UCAL_MONTH:
+        return calendar.get(UCAL_EXTENDED_YEAR, status) * 12 + calendar.get(UCAL_MONTH, status);
+    case UCAL_WEEK_OF_YEAR:
+        // The difference is the same on all days of a week and grows by 7 with each week. Week
+        // numbers themselves start again every year.
+        return (calendar.get(UCAL_JULIAN_DAY, status) - calendar.get(UCAL_DOW_LOCAL, status)) / 7;
+    case UCAL_DATE:
+        return calendar.get(UCAL_JULIAN_DAY, status);
+    default:
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+}
+
+// Whether target lies exactly count calendar periods from now. 47 hours are one full day but can
+// reach back two calendar days. Leaves the calendar set to target.
+bool countMatchesCalendar(icu::Calendar& calendar, UDate now, UDate target, UCalendarDateFields field,
+                          int32_t count, UErrorCode& status) {
+    calendar.setTime(now, status);
+    int32_t nowPeriod = periodNumber(calendar, field, status);
+    calendar.setTime(target, status);
+    int32_t targetPeriod = periodNumber(calendar, field, status);
+    return U_SUCCESS(status) && targetPeriod - nowPeriod == count;
 }
 
 // One unit as ICU writes it in the short width ("5 min").
@@ -87,22 +127,24 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(french(), status));
     icu::RelativeDateTimeFormatter format(french(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
-    calendar->setTime(static_cast<UDate>(duration_cast<milliseconds>(now.time_since_epoch()).count()), status);
+    UDate start = static_cast<UDate>(duration_cast<milliseconds>(now.time_since_epoch()).count());
+    calendar->setTime(start, status);
     UDate target = static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch()).count());
 
-    constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> units{{
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-        {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+    constexpr std::array<UnitStep, 7> units{{
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR, true},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH, true},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, true},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY, true},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, false},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, false},
+        {UCAL_SECOND, UDAT_REL_UNIT_SECOND, false},
     }};
     // If no unit differs, these defaults stand: zero seconds, which ICU names "maintenant".
     double offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (auto [field, relativeUnit] : units) {
+    bool named = true;
+    for (auto [field, relativeUnit, hasNames] : units) {
         // Each difference moves the calendar on, so the next unit measures what is left.
         int32_t difference = calendar->fieldDifference(target, field, status);
         if (U_FAILURE(status)) return {};
@@ -111,11 +153,15 @@
             // day between, so the hour gives -3 and the minutes are ignored.
             offset = difference;
             unit = relativeUnit;
+            // The loop ends here, so the calendar is free to be set anew.
+            if (hasNames) named = countMatchesCalendar(*calendar, start, target, field, difference, status);
             break;
         }
     }
     icu::UnicodeString text;
-    format.format(offset, unit, text, status);
+    // "hier" says which day is meant, "il y a 1 jour" only how much time has passed.
+    if (named) format.format(offset, unit, text, status);
+    else format.formatNumeric(offset, unit, text, status);
     if (U_FAILURE(status)) return {};
     return utf8(text);
 }
